The random test of the dual and auxiliary contents takes its expected values from polygcd, the same GCD code that the tested routines rely on. A GCD that drops a factor everywhere would therefore agree with itself and pass. I want dual_content and aux_content also checked against answers fixed by the way the operands are built: a common factor planted in every coefficient must come back, up to a unit of the ring. Cover a few small fixed pairs and random ones, over the integers and modulo a prime, with dual_content tried in both argument orders. Existing checks and random operands stay as they are.

The random test forms r with dual_content and ra with aux_content, then builds want and wa with polygcd, and compares the two sides with dump_poly. The contract of dual_content and aux_content says that they pass their flags to every polygcd, so they take their own GCDs there too. Both sides of each comparison therefore rest on the same routine. The comparison shows that the order in which coefficients are combined does not matter, but it cannot show that the combined value is the right one.

A small pair makes this concrete. Take 6*x^2*y^2 + 4*x*y and 2*x*y + 8*y^3, whose coefficients in x are 6y^2, 4y, 2y and 8y^3, so the true dual content over the integers is 2y. Suppose polygcd lost numeric factors and answered y each time. Then both contents would be y, want would be y, r would be y, and the dump_poly comparison would pass.

What is missing is an expected value that no GCD routine has computed. The random operands already offer one. Each is built from a RefPoly called common, which by the contract of refpoly.h shares no code with the library, and common goes into the pad and into the terms of p and q. The test has the factor in its hands, but it does not compare any result with it.

The comparison cannot be plain equality. A GCD is determined only up to a unit: a sign over the integers, any non-zero residue modulo a prime. In the pair above, the answer modulo 7 is probably y while the planted factor is 2y, and both are right. poly_repr.h declares essentially_equal with exactly this meaning, so I use it and wrap it in a small assertion helper, matches_planted, which prints both dumps when it fails. Over the integers y against 2y is still rejected, because 2 is not a unit there, so the lost-factor example fails the new check.

I considered normalising both sides myself, by making them monic modulo a prime and positive over the integers. That would put a second convention into the test, and it would have to follow whatever the library chooses. essentially_equal states the mathematical claim directly and does not care which representative comes back.

I also considered a reference GCD on RefPoly. It would be fully independent, but a multivariate GCD is a lot of slow test code that would need tests of its own. Planting the answer needs only products and sums, which RefPoly already has.

For an exact answer, sharing a factor is not enough, because the cofactors may have a common divisor as well. In the existing random loop the dual content may therefore be larger than common. Two claims still hold there. The auxiliary content of common itself against q must be common, since common divides every coefficient of q. And the GCD of common with the dual content must be common again, which says that the dual content contains the factor. The second claim uses polygcd once more, so it is the weaker of the two, but its expected value comes from the construction.

These two claims need common to be non-constant in the ring, because a constant is one bare leaf without a pcoef to pass on. I guard them with planted->numb instead of skipping the iteration, so the other comparisons in that round run as before.

The exact case gets a test of its own. There, a is a random non-constant multiple of a power of x plus a random term free of x, and b is a similar leading term plus 1. With p as a times the factor and q as b times the factor, q has the factor itself as its coefficient of x^0. The GCD of all coefficients is then the factor and nothing more. The same argument fixes the auxiliary content of another multiple of the factor against q, and that of the factor against p.

The leading parts must not vanish or become constant, also after reduction modulo 65521. I take the random part with exponents up to 2 and add y^3, which no random term can cancel. The factor is then multiplied by a number from 1 to 9, so that over the integers it usually carries a numeric content as well. Modulo 65521 that number is a unit and changes nothing. No operand has to be rejected, so every iteration checks something. Keeping y at degree 3 also keeps these operands no higher in degree than those of the existing loop, where the random exponents go up to 3.

Both tests need a random polynomial without x, so its body moves from the lambda to a function with the largest exponent as a parameter. The existing loop keeps its free_of_x name and passes 3, so random_refpoly gets the same arguments as before. The planted polynomial is made from common without drawing from rng. The sequence of random operands is therefore unchanged, and the existing count of searches, which must stay above 10, is not disturbed. The new calls also come after the comparisons of r and ra, while the node_shape checks of p and q come after them and so cover them too.

dual_content is called in both orders. The contract describes the GCD of all coefficients of both arguments, so swapping them must not change the answer, yet the loop over p and the loop over q probably treat their first coefficient differently. In the new random test the swap also moves the coefficient that equals the factor from the second argument to the first. The result cell is reused between calls. The contract says *r is overwritten, so the old value has to be freed, and the NodeBalance around each round reports it if it is not.

The fixed pairs go into KnownAnswers, where a failure is easy to work through by hand. The first is the pair above with 2y. The second has coefficients 2(y + 1) and 4y(y + 1) in p, and 6(y + 1) and 2(y + 1)^2 in q, so its factor is 2y + 2, which has two terms. Both run over the integers and modulo 7, where 8y^3 becomes y^3 and the numeric part 2 is a unit.

I leave the exact dump_poly comparisons in place. They are stricter than the new checks in one respect, since they pin the representative as well as the value up to a unit. Together the two kinds of check say that the answer is the right divisor and that it is the same one polygcd would give. The comment at the top and the one above the random test have to mention the planted factor, because they state what the results are compared with.

@@ -2,7 +2,8 @@
 // auxiliary content (a pad's coefficient against every coefficient of the
 // other) and the primitive parts of special_div: a table of known answers
 // with their progress lines, and random pairs against the GCD of the two
-// contents taken one at a time.
+// contents taken one at a time and against a factor planted in every
+// coefficient, an answer that no GCD routine has computed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
 
 namespace tavrin::test {
 namespace {
+
+constexpr PairContentFlags keep_both{.allcons = true, .psave = true, .qsave = true};
+
+// Over x, y, z (x the top variable): a random polynomial in y and z with
+// exponents up to max_exp, not 0.
+RefPoly random_free_of_x(std::mt19937_64& rng, int max_exp) {
+  RefPoly r(3), a = random_refpoly(rng, 3, 8, max_exp, 1);
+  for (const auto& [e, c] : a.terms()) r.add_term({0, e[1], e[2]}, c);
+  return r.is_zero() ? RefPoly::constant(3, 1) : r;
+}
+
+// found is the planted factor up to a unit of the ring in force: a sign over
+// the integers, a non-zero residue modulo a prime.
+::testing::AssertionResult matches_planted(poly found, poly factor) {
+  if (essentially_equal(found, factor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dump_poly(found) << " is not a unit times " << dump_poly(factor);
+}
 
 class DualContent : public ::testing::Test {
  protected:
@@ -73,6 +92,26 @@
     EXPECT_EQ(node_shape(q), sq);
     EXPECT_EQ(lastnode(p)->next, nullptr);
     EXPECT_EQ(dumpitt_level, 0);
+  }
+  // A factor in y planted in every coefficient comes back up to a unit,
+  // whichever argument stands first.
+  const struct Planted {
+    const char *p, *q, *factor;
+  } planted[] = {{"6*x^2*y^2 + 4*x*y", "2*x*y + 8*y^3", "2*y"},
+                 {"2*x^2*(y + 1) + 4*y^2 + 4*y", "6*x*(y + 1) + 2*(y + 1)^2", "2*y + 2"}};
+  for (Ring ring : {Ring::integers, Ring::mod7}) {
+    RingScope scope(ring);
+    for (const Planted& c : planted) {
+      SCOPED_TRACE(std::string(ring_name(ring)) + ": " + c.p + " and " + c.q);
+      reset_gcd_counters();
+      Poly p(c.p), q(c.q), factor(c.factor), r;
+      dual_content(p, q, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, factor->pcoef));
+      dual_content(q, p, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, factor->pcoef));
+      aux_content(factor, q, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, factor->pcoef));
+    }
   }
   // special_div: 4xy + 6y by its content 2y (one level below) is 2x + 3;
   // by 4y the pseudo-division's multiplier 2 is divided out again. The
@@ -95,7 +134,9 @@
 
 // Random pairs with large coefficients (so that the search for the two
 // smallest runs): the dual content is the GCD of the two contents, the
-// auxiliary content of a pad the GCD of its coefficient and q's content.
+// auxiliary content of a pad the GCD of its coefficient and q's content. The
+// factor common to all coefficients divides the one and is the other for the
+// pad made of that factor alone.
 TEST_F(DualContent, RandomPairsAgreeWithTheContentsTakenOneAtATime) {
   std::mt19937_64 rng(test_seed() + 1902);
   PolyVars vars{"x", "y", "z"};
@@ -105,11 +146,7 @@
     RingScope scope(ring);
     for (int it = 0; it < test_iterations(60); ++it) {
       reset_gcd_counters();
-      auto free_of_x = [&] {  // a random polynomial in y and z, not 0
-        RefPoly r(3), a = random_refpoly(rng, 3, 8, 3, 1);
-        for (const auto& [e, c] : a.terms()) r.add_term({0, e[1], e[2]}, c);
-        return r.is_zero() ? RefPoly::constant(3, 1) : r;
-      };
+      auto free_of_x = [&] { return random_free_of_x(rng, 3); };
       const RefPoly common = free_of_x();
       auto random_p = [&] {
         RefPoly p = rng() % 2 ? free_of_x() * common : RefPoly(3);
@@ -133,6 +170,14 @@
       polygcd(pad->pcoef, cq, wa.cell(), pt->next, {.canreset = false});
       EXPECT_EQ(dump_poly(r), dump_poly(want));
       EXPECT_EQ(dump_poly(ra), dump_poly(wa));
+      const Poly planted(in_ring(ring, common));
+      if (!planted->numb) {
+        Poly rc, rd;
+        aux_content(planted, q, rc.cell(), pt, keep_both);
+        EXPECT_TRUE(matches_planted(rc, planted->pcoef));
+        polygcd(planted->pcoef, r, rd.cell(), pt->next, {.canreset = false});
+        EXPECT_TRUE(matches_planted(rd, planted->pcoef));
+      }
       EXPECT_EQ(node_shape(p), sp);
       EXPECT_EQ(node_shape(q), sq);
     }
@@ -140,5 +185,43 @@
   EXPECT_GT(searches, 10);
 }
 
+// Random pairs whose contents are known from how they are built: every
+// coefficient is a multiple of the factor, and q's coefficient of x^0 is the
+// factor itself, so the GCD of them all is the factor up to a unit.
+TEST_F(DualContent, RandomPairsGiveBackThePlantedFactor) {
+  std::mt19937_64 rng(test_seed() + 1903);
+  PolyVars vars{"x", "y", "z"};
+  polypt pt = vars.level(1);
+  // y^3 above the random part: never a constant, in either ring.
+  auto with_y3 = [&] { return random_free_of_x(rng, 2) + RefPoly::variable(3, 1, 3); };
+  auto power_of_x = [&] {
+    return RefPoly::variable(3, 0, 1 + static_cast<std::int32_t>(rng() % 5));
+  };
+  for (Ring ring : {Ring::integers, Ring::mod65521}) {
+    RingScope scope(ring);
+    for (int it = 0; it < test_iterations(40); ++it) {
+      reset_gcd_counters();
+      const RefPoly factor = with_y3().scaled(1 + static_cast<std::int64_t>(rng() % 9));
+      const RefPoly a = with_y3() * power_of_x() + random_free_of_x(rng, 2);
+      const RefPoly b = with_y3() * power_of_x() + RefPoly::constant(3, 1);
+      NodeBalance balance;
+      Poly p(in_ring(ring, a * factor)), q(in_ring(ring, b * factor)),
+          pad(in_ring(ring, with_y3() * factor)), planted(in_ring(ring, factor)), r;
+      SCOPED_TRACE(p.str() + " and " + q.str());
+      const std::string sp = node_shape(p), sq = node_shape(q);
+      dual_content(p, q, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, planted->pcoef));
+      dual_content(q, p, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, planted->pcoef));
+      aux_content(pad, q, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, planted->pcoef));
+      aux_content(planted, p, r.cell(), pt, keep_both);
+      EXPECT_TRUE(matches_planted(r, planted->pcoef));
+      EXPECT_EQ(node_shape(p), sp);
+      EXPECT_EQ(node_shape(q), sq);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
